When a race is merged into an output's pending transition and the merged time falls before the pending transition ahead of it, that earlier transition is cancelled silently. The pulse vanishes from the results without a note, while other deleted pulses are noted. With notes on, this deletion should also be noted and counted, so that a user can explain the missing pulse.

tim_resolve_race ends by looking at p_old, the transition before n. If p_old is still pending and its time is later than merged_mean, it is cancelled and released. The output then goes to n's level without passing through p_old's, so a pulse is lost. tim_delete_pending_output writes a note through tim_report_deleted_pulse and increments counters.notes when it drops a pending transition, but the merge does neither. Someone reading the message file with notes on has no trace of this second kind of loss.

The note needs the input that began the pulse and the time of that input's transition. tim_delete_pending_output gets them from cause_input, which looks only at the output's newest process. In the merge the newest process is n, which survives, so asking about the newest would describe the wrong transition. I therefore let cause_input take an optional process to ask about, with the newest as the default. Existing calls that leave it out behave as before. Using elem_last_transition_time on p_old's trigger pin alone would be simpler, but it gives the latest transition there, which may be a later one than the cause of p_old.

The reporting itself moves into one helper, note_deleted_pulse, used by both deletions. It keeps the two conditions, notes switched on and start_time above zero, the same fallback to elem_last_transition_time when no cause is found, and the same counter. The tim_output_deleted check stays in tim_delete_pending_output, because that flag limits the retries of an output propagation. The merge does not consult it: once p_old is cancelled it is no longer pending, so the same pulse cannot be noted again by a later merge. I reuse tim_report_deleted_pulse and add no new message text, since a pulse whose end moves before its start is certainly too short. In the merge, the note must come before tim_release_process, while p_old still surely has its transition record.

Take p_old pending at 110, caused by input -1 at 100, and n pending at 112, caused by input -1 at 106. A merge with input -2 brings the time down to 108. Since 110 > 108, p_old is cancelled. Today no note appears and counters.notes stays at, say, 3. With the change, a note names input -1 with time 100, and the counter becomes 4. If the merged time is 111 instead, p_old stays scheduled and no note is written in either case.

A test should build that situation with notes on and check three things: one more note, the input time of p_old's cause rather than n's, and the unchanged time and variance of the merged transition. It should also check that notes off leaves the counter alone, and that tim_delete_pending_output still counts one note for its first deletion. Runs with notes on may now report a higher note count, which is the intended visible difference.

@@ -24,8 +24,9 @@
 // the output's for a cause that had no number yet when it was made. A cause with a number
 // is the input record of that number: the numbers of the records alive are distinct, and a
 // record keeps its number.
-SignalProcess* cause_input(Element* e, int pin, int* input_pin) {
-    SignalProcess* n = elem_newest(e, pin);
+// `output`, when given, is the process of the output to ask about instead of its newest.
+SignalProcess* cause_input(Element* e, int pin, int* input_pin, const SignalProcess* output = nullptr) {
+    const SignalProcess* n = output ? output : elem_newest(e, pin);
     if (!n || !n->transition) return nullptr;
     int q = n->trigger_pin;
     *input_pin = q;
@@ -182,16 +183,26 @@
     }
 }
 
+namespace {
+
+// Writes and counts the note of a pulse deleted at output `pin` (notes switch, after
+// settling). `deleted` is the pending transition that would have begun the pulse; it must
+// not be released yet, as its record tells the input transition that caused it.
+void note_deleted_pulse(Element* e, int pin, const SignalProcess* deleted) {
+    SimRun& run = sim_run();
+    if (!run.params.notes || run.start_time <= 0.0) return;
+    int a_pin = 0;
+    SignalProcess* x = cause_input(e, pin, &a_pin, deleted);
+    tim_report_deleted_pulse(e, pin, a_pin, x ? x->time : elem_last_transition_time(e, a_pin));
+    run.counters.notes += 1;
+}
+
+}  // namespace
+
 int tim_delete_pending_output(Element* e, int pin) {
-    SimRun& run = sim_run();
     SignalProcess* n = elem_newest(e, pin);
     if (!n || !tim_is_pending(n)) return 0;
-    if (!tim_output_deleted() && run.params.notes && run.start_time > 0.0) {
-        int a_pin = 0;
-        SignalProcess* x = cause_input(e, pin, &a_pin);
-        tim_report_deleted_pulse(e, pin, a_pin, x ? x->time : elem_last_transition_time(e, a_pin));
-        run.counters.notes += 1;
-    }
+    if (!tim_output_deleted()) note_deleted_pulse(e, pin, n);
     tim_cancel_output(e, pin);
     if (tim_output_deleted()) return 0;
     tim_set_output_deleted(true);
@@ -268,6 +279,8 @@
     sqs_schedule(n, n->time);
     SignalProcess* p_old = n->previous;
     if (p_old && tim_is_pending(p_old) && p_old->time > merged_mean) {
+        // The merged transition comes first: the pulse that p_old would have begun is lost.
+        note_deleted_pulse(e, pin, p_old);
         sqs_cancel(p_old);
         tim_release_process(p_old);   // it will not run: its scheduled reference goes
     }
